When a screen comparison in the title and manual test fails, the output gives little more than a share of matching pixels. It does not say where the screen differs, and for two of the manual's shots the messages are the same. A lit title button can also show a visibly damaged hover image and still pass. A failed comparison should name the shot, the area that differs and an example pixel. The lit title button should be held to its hover image as strictly as the others are to their normal ones. A missing screenshot should fail cleanly.

CheckTitle and CheckManual compare a screenshot with an expected picture through Matching, which returns the share of pixels that agree within a tolerance. Each result goes into EXPECT_GT against 0.999 or 0.99, except the lit title button's match with its normal image, which goes into EXPECT_LT against 0.5. On a failure, gtest prints the expression, the share and the short text streamed after it. That tells me something is wrong, but not whether the menu moved, one button is wrong or the background is off.

The texts do not always identify the shot either. CheckManual streams the page and the hovered button, and the test calls it with page 1 and -1 for both "manual1" and "manual_menu". The first shot is the manual opened from the title, and the second is the manual opened from the window's menu. Those are different paths through the program, yet a failure in either one prints the same words from the same line of CheckManual.

There is also a real hole in the title check. Each button that is not lit must match its normal image on more than 0.999 of its own pixels. The lit button only has to match its normal image on less than 0.5. Its hover image is checked only as part of the whole screen, where the 0.999 limit leaves room for up to 479 wrong pixels out of 480,000.

A concrete case shows the effect. Suppose button 2 is lit in "title_hover" and a 20 by 20 patch of its hover image, at x 600 to 619 and y 400 to 419, comes out in the wrong colour. The whole screen still matches on about 0.9992 of its pixels, which passes. The patch does not make the button look like its normal image, so the 0.5 check passes too, and 400 wrong pixels on a 248 by 40 button go unnoticed.

I want each button held to the expected picture over its own rectangle. The expected lambda in CheckTitle already picks the normal or the hover row from `hovered`, so the same lambda serves all six buttons. For a button that is not lit it reads the same sheet pixels as the present `normal` lambda, so that check keeps its meaning and its 0.999 limit. For the lit button it reads 288 rows lower. In the example, the button then matches on about 0.9597 of its 9,920 pixels and fails.

The 0.999 limit should be safe for the hover image. It is drawn from the same sheet in the same way as the normal images, which already meet that limit. A pointer painted into the screenshots would be the obvious risk. However, CheckManual already requires more than 0.99 of a 50 by 50 button to match while the pointer rests on it, which leaves room for at most 24 wrong pixels, so a pointer is very probably not drawn.

The check that the hover image differs from the normal one stays as it is, with its strict limit of less than 0.5. Without it, a sheet whose two images were identical would satisfy the new comparison whether or not the button lit up. It needs to run only for the lit button, because the others are already compared with their normal image.

For the failure text I prefer a helper that returns testing::AssertionResult. It calls Matching first and succeeds on a share strictly above the limit, so each converted comparison decides exactly as EXPECT_GT does. Only on failure does it walk the rectangle again, counting the pixels that differ, tracking the smallest rectangle around them and recording the first one with its shown and expected colours in hexadecimal. In the example it reports 400 pixels, x 600-619, y 400-419, and the first at (600, 400). Changing Matching itself would be the alternative, but it is declared in the shared playtest header, and its plain share is still what the 0.5 check needs.

At least one differing pixel always exists when the helper gets to the second walk. The limits passed to it are 0.99 and 0.999, so a share that is not above the limit is below 1. The reported rectangle is therefore never empty, and the first pixel is always filled in.

To name the shot, I wrap the two check functions in small lambdas inside the test that take the shot's name, set SCOPED_TRACE and then read the picture. The trace covers every failure inside CheckTitle and CheckManual, including their early ASSERT lines, and the functions themselves do not need another parameter. The comparisons of the story's page at the end do not go through these lambdas, so they stream "page_again" and the part of the screen they look at.

Screenshots that cannot be read need care as well. ReadShot returns an empty Shot in that case, and At indexes its pixel vector without a bounds check, so a comparison today reads outside the vector instead of failing. I assert a size of at least 800 by 600 before any pixel is read, in both check functions and for the two page shots. `page` needs it too, because it supplies the expected pixels of the last comparison. A lower bound is enough here, since it covers everything the comparisons read and assumes nothing more about the screen.

The run of the tool, the log checks, the order of the shots and the expected page and button numbers stay as they are. No existing limit becomes looser, and the only stricter pixel comparison is the one for the lit title button. The helper needs std::min, std::max and a string stream, so `<algorithm>` and `<sstream>` join the includes.

@@ -3,7 +3,9 @@
 // from the title and opened again from the window's menu during the story.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,10 +23,35 @@
 // 248 x 40, their hover images 288 lower.
 constexpr int kMenuX = 520, kMenuY = 300;
 
+// Whether more than `share` of the rectangle's pixels match `expected(x, y)`. A failure tells the
+// share found, the smallest rectangle around the pixels that differ, and the first of them with
+// the colours shown and expected.
+template <class Expected>
+testing::AssertionResult Shows(const Shot& shot, int left, int top, int right, int bottom, int tolerance, double share,
+                               Expected expected) {
+    const double matching = Matching(shot, left, top, right, bottom, tolerance, expected);
+    if (matching > share) return testing::AssertionSuccess();
+    int count = 0, min_x = right, min_y = bottom, max_x = left, max_y = top;
+    std::ostringstream first;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            if (Near(shot.At(x, y), expected(x, y), tolerance)) continue;
+            if (count++ == 0)
+                first << "(" << x << ", " << y << ") shows " << std::hex << shot.At(x, y) << " for " << expected(x, y);
+            min_x = std::min(min_x, x), max_x = std::max(max_x, x);
+            min_y = std::min(min_y, y), max_y = std::max(max_y, y);
+        }
+    return testing::AssertionFailure() << matching << " of the pixels match, not more than " << share << "; " << count
+                                       << " differ, in x " << min_x << "-" << max_x << ", y " << min_y << "-" << max_y
+                                       << ", first " << first.str();
+}
+
 // What the title shows with button `hovered` lit (-1 none): the sheet's background, and the
 // buttons' images (which carry the background they stand on) in their column.
 void CheckTitle(const Shot& shot, int hovered) {
     const Shot sheet = ReadShot(kData / "title/title.png");
+    ASSERT_GE(shot.width, 800);
+    ASSERT_GE(shot.height, 600);
     ASSERT_EQ(sheet.width, 800);
     ASSERT_EQ(sheet.height, 1184);
     const auto expected = [&](int x, int y) {
@@ -32,15 +59,16 @@
         if (x < kMenuX || x >= kMenuX + 248 || y < kMenuY || i >= 6 || (y - kMenuY) % 48 >= 40) return sheet.At(x, y);
         return sheet.At(x - kMenuX, 608 + 48 * i + (y - kMenuY) % 48 + (i == hovered ? 288 : 0));
     };
-    EXPECT_GT(Matching(shot, 0, 0, 800, 600, 1, expected), 0.999) << "hovered " << hovered;
-    // The hover image differs from the normal one: the lit button is told apart from the others.
+    EXPECT_TRUE(Shows(shot, 0, 0, 800, 600, 1, 0.999, expected)) << "hovered " << hovered;
     for (int i = 0; i < 6; ++i) {
-        const auto normal = [&](int x, int y) { return sheet.At(x - kMenuX, 608 + 48 * i + y - kMenuY - 48 * i); };
-        const double same = Matching(shot, kMenuX, kMenuY + 48 * i, kMenuX + 248, kMenuY + 48 * i + 40, 1, normal);
-        if (i == hovered)
-            EXPECT_LT(same, 0.5) << i;
-        else
-            EXPECT_GT(same, 0.999) << i;
+        const int top = kMenuY + 48 * i;
+        EXPECT_TRUE(Shows(shot, kMenuX, top, kMenuX + 248, top + 40, 1, 0.999, expected))
+            << "button " << i << ", hovered " << hovered;
+        if (i != hovered) continue;
+        // The hover image differs from the normal one: the lit button is told apart from the others.
+        const auto normal = [&](int x, int y) { return sheet.At(x - kMenuX, 608 + y - kMenuY); };
+        const double same = Matching(shot, kMenuX, top, kMenuX + 248, top + 40, 1, normal);
+        EXPECT_LT(same, 0.5) << "button " << i << " shows its normal image";
     }
 }
 
@@ -49,6 +77,8 @@
 void CheckManual(const Shot& shot, int page, int hovered) {
     const Shot base = ReadShot(kData / ("title/rm_base" + std::to_string(page) + ".jpg"));
     const Shot parts = ReadShot(kData / "title/rm_parts.png");
+    ASSERT_GE(shot.width, 800);
+    ASSERT_GE(shot.height, 600);
     ASSERT_EQ(base.width, 800);
     ASSERT_EQ(base.height, 600);
     ASSERT_EQ(parts.width, 112);
@@ -62,9 +92,9 @@
             }
         return base.At(x, y);
     };
-    EXPECT_GT(Matching(shot, 0, 0, 800, 600, 3, expected), 0.99) << "page " << page << ", hovered " << hovered;
+    EXPECT_TRUE(Shows(shot, 0, 0, 800, 600, 3, 0.99, expected)) << "page " << page << ", hovered " << hovered;
     for (int b = 0; b < 3; ++b)
-        EXPECT_GT(Matching(shot, lefts[b], 533, lefts[b] + 50, 583, 3, expected), 0.99)
+        EXPECT_TRUE(Shows(shot, lefts[b], 533, lefts[b] + 50, 583, 3, 0.99, expected))
             << "button " << b << " on page " << page << ", hovered " << hovered;
 }
 
@@ -86,21 +116,35 @@
     EXPECT_EQ(run.Of("page").size(), 1u);
 
     const auto shot = [&](const char* name) { return ReadShot(shots.path() / (std::string(name) + ".png")); };
-    CheckTitle(shot("title"), -1);
-    CheckTitle(shot("title_hover"), 2);
-    CheckTitle(shot("title_again"), 5);
+    // A failure inside these names the shot.
+    const auto check_title = [&](const char* name, int hovered) {
+        SCOPED_TRACE(name);
+        CheckTitle(shot(name), hovered);
+    };
+    const auto check_manual = [&](const char* name, int number, int hovered) {
+        SCOPED_TRACE(name);
+        CheckManual(shot(name), number, hovered);
+    };
+    check_title("title", -1);
+    check_title("title_hover", 2);
+    check_title("title_again", 5);
     // Opened with the pointer away from its buttons, each turn leaves the pointer on the button
     // clicked; previous from page 1 gives page 4, next from page 4 page 1.
-    CheckManual(shot("manual1"), 1, -1);
-    CheckManual(shot("manual2"), 2, 1);
-    CheckManual(shot("manual4"), 4, 0);
-    CheckManual(shot("manual1_again"), 1, 1);
-    CheckManual(shot("manual_menu"), 1, -1);
+    check_manual("manual1", 1, -1);
+    check_manual("manual2", 2, 1);
+    check_manual("manual4", 4, 0);
+    check_manual("manual1_again", 1, 1);
+    check_manual("manual_menu", 1, -1);
     // The right click closed it over the story's first page (black above the window) without
     // reaching the page: the window still shows.
     const Shot page = shot("page"), again = shot("page_again");
-    EXPECT_GT(Matching(again, 0, 0, 800, 400, 0, [](int, int) { return 0u; }), 0.999);
-    EXPECT_GT(Matching(again, 0, 400, 740, 600, 0, [&](int x, int y) { return page.At(x, y); }), 0.99);
+    ASSERT_GE(page.width, 800);
+    ASSERT_GE(page.height, 600);
+    ASSERT_GE(again.width, 800);
+    ASSERT_GE(again.height, 600);
+    EXPECT_TRUE(Shows(again, 0, 0, 800, 400, 0, 0.999, [](int, int) { return 0u; })) << "page_again, above the window";
+    EXPECT_TRUE(Shows(again, 0, 400, 740, 600, 0, 0.99, [&](int x, int y) { return page.At(x, y); }))
+        << "page_again, the window";
 }
 
 }  // namespace
